After a clean-all, the status bar does not say what was erased. The chosen kinds run one after another, each cleaning command reports only itself, and the last text replaces the earlier ones. A kind whose command did not run goes unmentioned too.

When several kinds are chosen, the status bar should finish with one text that names the kinds whose commands ran, and it should show when fewer ran than were chosen. A single chosen kind that ran keeps its own message, and confirming with nothing chosen stays silent. The names should follow the interface language.

The last part of `cleanAll` walks the ids that `cleanCommands(mask)` returns and passes each to `frame_.runCommand(id)`. Nothing follows that loop, so `cleanAll` itself never tells the user how the run went. Whatever the status bar shows afterwards was put there by one of the individual commands.

Those commands were written to be used alone, and the string table has texts meant for the status bar after a cleaning command, such as `kCacheCleaned` and `kCookiesCleaned`. Run in sequence, each text replaces the one before it, and the user is left with the text of the last command that set one. `runCommand` also returns a `bool`, and the loop ignores it. A command that was not taken therefore leaves no trace, although the user ticked its kind a moment earlier.

Take a mask that selects the cache and the cookies. `cleanCommands` gives the two ids in order, both run, and the status bar ends with the cookies text only, as if the cache had been left alone. With the new code both ids are recorded as run, and the final text is the button name of `cmd::CleanAll`, then a colon, then the names of the two commands separated by a comma. If the cookies command returns false instead, today's run ends with the cache text and no hint of a problem. The new text carries `(1/2)` after the clean-all name and lists only the cache command.

The summary belongs in `cleanAll`, because that is the only place that knows the whole selection. Making the single commands append to the existing status text would change what they show when used alone, and it would need every keeper of another kind to cooperate. Listing the chosen kinds before the loop would not work either: the commands would overwrite the list, and it would promise erasures that had not happened yet. So the loop collects the ids for which `runCommand` returned true, and the summary is set once, after the last command.

For the wording I use `CommandButtonText`, which gives a command's name without its key, mnemonic or trailing dots and which goes through the language layer. The alternative is to join the existing "cleaned" texts, but there are seven kinds in `cleanKinds()` and I only know of such texts for some of them, so the result would mix two styles. Command names exist for every kind in the same form. The remaining characters are a colon, commas and a fraction, which need no translation, so no new string id is required and the string table stays as it is.

A single chosen kind needs separate treatment. When its command ran, its own message is more precise than a summary with one name in it, so `needsSummary` returns false and that message stays. When the one chosen command did not run, no message came from it, and the summary appears as the clean-all name with `(0/1)` and no list. If nothing was ticked, `chosen` is zero and the status bar is left alone, as it is now.

The count appears only when fewer commands ran than were chosen. In the normal case every name is listed, and a fraction such as `(7/7)` would add nothing. In the partial case the names tell what ran and the fraction tells that something is missing. I considered naming the missing kinds as well, but that needs a translated phrase to introduce them, and there is no fitting one in the string table. The fraction is enough to make the user compare the list with what was ticked.

The return value of `runCommand` tells that a command was taken, which is probably the result of the dispatcher's `dispatch`. It does not tell that a handler achieved everything it tried, because handlers return nothing. The summary is therefore a statement about commands that ran, and the comments say so. It also assumes that the commands finish their status texts before they return. That is probably true of all seven, but it still has to be checked for the kinds other features own, since a text posted later would replace the summary.

The selection, the order of the commands and the id passed to each call stay the same, and the loop still goes on after a command that returns false. The visible difference is the final status text. With all seven kinds chosen that text is fairly long, and a narrow window may cut it off at the end. The clean-all name and the fraction come first for that reason, so the part that signals a problem is the last to disappear.

A test can drive this with a frame whose `runCommand` returns chosen results and whose `setStatusText` records its calls, accepting the modal dialog from a timer. It should pin down four cases: two kinds that both run give both names in command order and no fraction; two kinds of which one is refused give `(1/2)` and a single name; one kind that runs gives no call from `cleanAll` itself; and an empty mask gives no call either. One kind that is refused, giving `(0/1)` without a colon, is worth a fifth check.

@@ -3,7 +3,8 @@
  * engine profile's cache or cookie store, or the form data file with its key file, and then sets a
  * status text. cleanAll lets the user pick kinds in a dialog and then runs their commands through
  * the frame, so the handlers bound in bindCommands and the keepers' own commands are reached the
- * same way. At exit only the SavePages step acts.
+ * same way. Where one command's own status text would not cover the run, cleanAll sets a summary
+ * that names the kinds whose commands ran. At exit only the SavePages step acts.
  */
 #include "tools/qt/PrivacyFeature.h"
 
@@ -19,11 +20,48 @@
 #include "tools/qt/DialogCleanAll.h"
 
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace tarnel {
+
+namespace {
+
+// What one clean-all did: how many kinds were chosen, and the commands of those that ran, in order.
+struct CleanAllOutcome {
+    std::size_t chosen = 0;
+    std::vector<int> ran;
+
+    bool complete() const { return ran.size() == chosen; }
+    // A single kind that ran has set its own status text, which says more than its name would; with
+    // nothing chosen there is nothing to report.
+    bool needsSummary() const { return chosen > 1 || !complete(); }
+};
+
+// "<clean all>: <kind>, <kind>", by the commands' names in the interface language. When some of the
+// chosen commands did not run, the counts follow the title: "<clean all> (1/2): <kind>". The title and
+// the counts come first, so a narrow status bar cuts off names before them.
+QString cleanAllSummary(const CleanAllOutcome& outcome) {
+    QString text = CommandButtonText(cmd::CleanAll);
+    if (!outcome.complete()) {
+        text += QStringLiteral(" (%1/%2)")
+                    .arg(static_cast<int>(outcome.ran.size()))
+                    .arg(static_cast<int>(outcome.chosen));
+    }
+    QStringList names;
+    for (int id : outcome.ran)
+        names << CommandButtonText(id);
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 PrivacyFeature::PrivacyFeature(FrameServices& frame) : QObject(&frame.window()), frame_(frame) {}
 
@@ -66,8 +104,16 @@
     }
     // cleanCommands turns the mask into command ids; running them through the frame also reaches
     // commands bound by other features.
-    for (int id : cleanCommands(mask))
-        frame_.runCommand(id);
+    CleanAllOutcome outcome;
+    for (int id : cleanCommands(mask)) {
+        ++outcome.chosen;
+        // A command that is not taken does not stop the others; the summary leaves its name out.
+        if (frame_.runCommand(id))
+            outcome.ran.push_back(id);
+    }
+    // The commands report one by one and each text replaces the one before, so the summary comes last.
+    if (outcome.needsSummary())
+        frame_.setStatusText(cleanAllSummary(outcome));
 }
 
 void PrivacyFeature::bindCommands(CommandDispatcher& commands) {
